The container tests say that ChunkArray<> holds raw elements whose size is given at run time, but every check of what such an array contains uses four-byte numbers. An address, move or copy that is right only for four bytes would pass unnoticed. Extend the tests so that the untyped form is also checked byte for byte with elements smaller and larger than four bytes, including an odd size. Cover appending and reading a span, inserting and erasing in the middle across pages, and copying between arrays with the same and with different page sizes. Keep the existing checks as they are.

The opening comment promises a form whose element size is given at run time, and that size is the main thing that separates ChunkArray<> from the typed form. The cases around it that check contents do not exercise that freedom. They build ChunkArray<> a(4) or ChunkArray<> src(4, 5, 8, 0) and compare the contents with iota, which produces uint32_t values. The element size is an argument, but for content checks it is in effect a constant.

This matters because of how the untyped form works. Its at() multiplies the slot by m_elem_size and adds the result to the page address, and append() copies m_elem_size bytes. Insert, erase and the block copies need the same factor for their own byte counts. If one of them used sizeof(uint32_t) instead, or mixed up a count of elements with a count of bytes in a way that four happens to hide, the four-byte cases would still agree with their vectors. I have no sign of such a mistake in the container. The gap is in what the tests can notice.

I choose the sizes 1, 3 and 24. One byte is the smallest element and makes byte counts equal to element counts. Three is odd, so elements do not fall on the usual alignment. Twenty-four is well above four, so a copy that stops after four bytes leaves most of the element wrong. The three sizes go into one array in the test file's anonymous namespace, so the new cases share them and another size can be added in one place.

The comparison data needs some care, because bytes that repeat too regularly would hide a misplaced copy. In my helper, byte j of element k is base + k + 31 * j, cut to eight bits. Neighbouring elements therefore differ by one in each byte, and neighbouring bytes within an element differ by 31. For size 3, element 35 is 35, 66, 97 and element 36 is 36, 67, 98. A displacement by a whole element or by a single byte changes the block, and the vector comparison reports it.

For access, I append 40 elements and ask for the span at index 35. With the default pages of 16, that is slot 3 of page 2, and the count ends the span after five elements. At size 3 the right offset is 9 bytes and the first element there reads 35, 66, 97. A stride fixed at four would look 12 bytes in and find 36, 67, 98 if the elements themselves were stored correctly. With four-byte elements both computations give offset 12, so the existing style of case cannot tell them apart, while the new one can.

For editing, I insert 37 elements at position 7 of an array of 40. The old elements 7 to 39 move to 44 to 76, and because 37 is not a multiple of 16, source and target segments part in the middle of pages. The inserted block starts at base 100, so its first bytes run from 100 to 136 and stay clear of the old 0 to 39 even when an element is a single byte. I then erase 20 elements from position 30, which removes the tail of the insert and the first six old elements behind it. At size 3, index 30 afterwards holds 13, 44, 75. That erase moves elements down by an offset that is again not a whole page.

For copying, elements 10 to 59 of an array with pages of 16 go to index 3 of an array with pages of 4. The two sides meet their page borders at different places, so the byte length of each run depends on both the borders and the element size. I also call copy_from on a target with the same page size, which probably follows its own path through whole pages. Source and target always have the same element size, because what a copy between different element sizes should do is a separate question that this work does not need to settle.

I considered putting an outer loop over sizes around the existing cases. Their helpers and expected values are built on uint32_t, so they would all need rewriting, and the readable comparison with iota would be lost. Separate cases on bytes leave those checks exactly as they are. A typed array of a three-byte struct would be no substitute either, since ChunkArray<T> has its own element arithmetic.

In the copy case I read back only the 50 elements that were written. Raw pages are not initialised, so the first three elements of the target have no defined contents and must not be compared. The arrays are reserved before write_at and copy_range_from, because neither is meant to add pages. The byte comparisons name the element size when they fail, since one case covers three sizes.

Only the tests change, and the container keeps its behaviour. The opening comment should mention the additional sizes, so that a reader knows the run-time element size is part of what is checked here. The new cases need no further include, because vectors of bytes and the container's present members are enough.

@@ -3,7 +3,8 @@
  * holds raw elements whose size is given at run time, while the typed form holds classes or plain
  * structs; inserts and erases are checked against a std::vector put through the same steps. Pages
  * hold a power of two of elements, 16 unless a shift says otherwise, and the chosen counts and
- * positions fall before, on and after page borders.
+ * positions fall before, on and after page borders. ChunkArray<> is also checked byte for byte with
+ * elements of 1, 3 and 24 bytes, not only with four-byte numbers.
  */
 #include "core/containers/chunk_array.h"
 #include "core/containers/string_list.h"
@@ -42,6 +43,27 @@
     for (uint32_t k = 0; k < n; ++k)
         v[k] = base + k;
     return v;
+}
+
+// Element sizes below and above the four bytes of a uint32_t, one of them odd.
+const uint32_t other_sizes[] = {1, 3, 24};
+
+// n elements of size bytes in one block. Neighbouring elements differ by one in each byte, the
+// neighbouring bytes of an element by 31, so a shift by an element or by a byte shows.
+std::vector<uint8_t> byte_block(uint32_t size, uint32_t n, uint32_t base = 0)
+{
+    std::vector<uint8_t> v(size_t(size) * n);
+    for (size_t b = 0; b < v.size(); ++b)
+        v[b] = uint8_t(base + b / size + b % size * 31);
+    return v;
+}
+
+std::vector<uint8_t> content_bytes(const ChunkArray<>& a)
+{
+    std::vector<uint8_t> out(size_t(a.elem_size()) * a.count());
+    if (!out.empty())
+        a.read_at(0, out.data(), a.count());
+    return out;
 }
 
 } // namespace
@@ -115,6 +137,21 @@
     EXPECT_EQ(n, 5u);
     a.span_at(39, n);
     EXPECT_EQ(n, 1u);
+}
+
+TEST(ChunkArrayAccess, AddressesFollowTheElementSize)
+{
+    for (uint32_t size : other_sizes) {
+        ChunkArray<> a(size);
+        const std::vector<uint8_t> src = byte_block(size, 40);
+        for (uint32_t k = 0; k < 40; ++k)
+            ASSERT_EQ(a.append(src.data() + size_t(k) * size), int32_t(k)) << size;
+        // Index 35 is slot 3 of page 2, so the span starts 3 * size bytes into that page.
+        uint32_t n = 0;
+        const uint8_t* p = a.span_at(35, n);
+        ASSERT_EQ(n, 5u) << size;
+        EXPECT_EQ(std::vector<uint8_t>(p, p + size_t(n) * size), byte_block(size, n, 35)) << size;
+    }
 }
 
 TEST(ChunkArrayEdit, InsertAndEraseAcrossPages)
@@ -144,6 +181,25 @@
     EXPECT_EQ(contents(a), iota(17));
 }
 
+TEST(ChunkArrayEdit, InsertAndEraseMoveWholeElementsOfOtherSizes)
+{
+    for (uint32_t size : other_sizes) {
+        ChunkArray<> a(size);
+        std::vector<uint8_t> expect = byte_block(size, 40);
+        ASSERT_TRUE(a.reserve(40));
+        a.write_at(0, expect.data(), 40);
+        // The old elements 7 to 39 move to 44 to 76.
+        const std::vector<uint8_t> ins = byte_block(size, 37, 100);
+        expect.insert(expect.begin() + 7 * size, ins.begin(), ins.end());
+        ASSERT_TRUE(a.insert(7, ins.data(), 37)) << size;
+        EXPECT_EQ(content_bytes(a), expect) << size;
+        // Takes the last 14 inserted elements and the first six old ones behind them.
+        a.erase(30, 20);
+        expect.erase(expect.begin() + 30 * size, expect.begin() + 50 * size);
+        EXPECT_EQ(content_bytes(a), expect) << size;
+    }
+}
+
 TEST(ChunkArrayEdit, AtExtendRaisesCountAndDropBackLowersIt)
 {
     ChunkArray<> a(4);
@@ -180,6 +236,28 @@
     std::vector<uint32_t> got(50);
     b.read_at(3, got.data(), 50);
     EXPECT_EQ(got, src);
+}
+
+TEST(ChunkArrayCopy, CopiesKeepElementsOfOtherSizesWhole)
+{
+    for (uint32_t size : other_sizes) {
+        const std::vector<uint8_t> src = byte_block(size, 60);
+        ChunkArray<> a(size);
+        ASSERT_TRUE(a.reserve(60));
+        a.write_at(0, src.data(), 60);
+
+        ChunkArray<> b(size, 2, 8, 0); // pages of 4
+        ASSERT_TRUE(b.reserve(53));
+        EXPECT_EQ(b.copy_range_from(3, 50, a, 10), 53u);
+        // Elements 0 to 2 of b were never written, so only the copied ones are compared.
+        std::vector<uint8_t> got(size_t(size) * 50);
+        b.read_at(3, got.data(), 50);
+        EXPECT_EQ(got, byte_block(size, 50, 10)) << size;
+
+        ChunkArray<> c(size);
+        ASSERT_TRUE(c.copy_from(a));
+        EXPECT_EQ(content_bytes(c), src) << size;
+    }
 }
 
 TEST(ChunkArrayCopy, CopyFromAdoptsPageSizeAndTakeFromEmptiesSource)
